The render command can narrow a chart's mix by measure but not by content: every visible note and background sound always goes into OUT.wav. An author who wants to check the backing track alone, or hear how one key sound sits in the song, has to take a copy of the chart apart. Let `--only notes` or `--only background` pick one side of the mix, and let `--sound INDEX`, which may be repeated, pick definitions as the chart writes them. Timing must stay that of the whole chart. Report an index the chart cannot have, or a choice that leaves no sounds. Describe both options in the help.

Today `Render` accepts `--from`, `--to` and `--rate`, and anything else that starts with `--` ends in the "unknown option" usage error. The first two limit the measures and the third sets the output rate, so none of them says which sounds are mixed. The help text confirms this: the mix is the visible notes and the background sounds together. An author who wants just one side of that mix has no way to ask for it.

The choice has two independent halves. One is the kind of object, a note or a background sound, and the other is the definition an object names. I keep them as two options, `--only` and `--sound`, because they combine usefully: `--only background --sound 0A` plays definition 0A where the background lanes use it and leaves out the notes that share it. Repeating `--sound` adds definitions. Repeating `--only` lets the last one win, which is also what a repeated `--rate` does, since each occurrence overwrites the value.

The simplest place to apply the choice is the loaded `Document`. It is a local variable of `Render`, so taking objects out of `ObjList` harms nothing that outlives the command. The alternative is to filter the events of the finished `MixProgram`. That comes too late, because `MakeMixProgram` also takes the sounds from the bank and collects the ones that cannot be played. The user would then probably wait for decoding of sounds that are not wanted, and would read warnings about them. Filtering before the `SoundBank` is even built avoids both.

What must not go is anything that shapes time. `ObjList` also holds tempo and stop objects, and `ChartTiming` derives the seconds from them. I therefore test `SoundsInPlay` first and leave every object alone for which it is false. Its contract is exactly the visible notes of both players and the background sounds, so tempo changes, stops, images and hidden notes all stay in the list. Among the objects that do sound, `IsBgmLane` separates background sounds from notes, and it already covers the extra background lanes after the stop lane. A remaining sound then starts at the same time as in the full mix.

A definition index cannot be interpreted while the arguments are read, because its radix belongs to the chart. The text "0G" names nothing in a hexadecimal chart and is an ordinary index in a base 36 one. So the options loop only stores the text as typed, and `doc.indices.Parse` turns it into a number once the chart is loaded. Index 00 is refused as well, since sound 00 names nothing and `DefinitionIndex::FirstWav` is 1. A bad index is reported through `Fail` and not `UsageError`, because whether it is bad depends on the chart. A missing value after `--sound`, or a word other than notes or background after `--only`, is a plain usage error.

Take the arguments `song.bms out.wav --only notes` and a chart with a tempo object on lane 0, a visible note on lane 1 and a background sound on lane 22. Under the present lines `--only` matches no known option, reaches the `rfind` branch and returns the usage error "unknown option --only", so nothing is loaded. Under the new lines `choice.notes` is true and `choice.background` is false. The object on lane 22 is erased, the note on lane 1 stays, and the tempo object on lane 0 stays because it does not sound. With `--sound 0G` and a hexadecimal chart, the present result is "unknown option --sound", while the new one is "cannot render song.bms: 0G is no sound index of this chart".

A choice can also match nothing, for example `--only background` on a chart whose sounds are all on key lanes. Writing a WAV without any sound would look like success, so I refuse it with a message of its own. The check looks at the whole chart and not at the measure range, so a choice that sounds only outside `--from` and `--to` is not caught. I accept that and say so in the comment. When neither option is given, the function returns before it touches anything, so a chart without sounds is treated as it is now.

One consequence deserves a comment in the code. The mixer gives each definition one voice, so a sound that starts again cuts its earlier playing. If a note and a background object share a definition and one of them is left out, the other is no longer cut by it. The peak limiter also reacts to whatever is in the mix. The notes render and the background render therefore need not add up to the full one sample for sample, and the help should not promise that they do.

Both options have to appear in the usage line and the help text, because that is where a user finds them. The opening comment of the source also needs a word about a chosen part of the mix. `SoundsInPlay` is declared in `audio/play_events.h`, which I include directly instead of relying on it arriving through `chart_render.h`. The set of indices and the optional result need their standard headers too.

Tests should pin down that a render without the new options gives the same bytes as before. For `--only notes`, a chart with a tempo change ahead of a note should give that note at the same frame as the full mix does. Further cases are `--sound` given twice, a lower-case index in a hexadecimal chart, index 00, an index outside the radix, a choice that nothing in the chart matches, and both options without a value. The failures that depend on the chart should return `kFailed`, and the missing values should return `kUsage`.

@@ -1,9 +1,12 @@
-// render: the chart's mix as a WAV file, as the editor plays it.
+// render: the chart's mix, or a chosen part of it, as a WAV file, as the editor plays it.
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "audio/chart_render.h"
+#include "audio/play_events.h"
 #include "audio/wav_writer.h"
 #include "command_registry.h"
 #include "model/file_io.h"
@@ -31,9 +34,54 @@
   return i + 1 < args.size() && ParseDecimalInt(args[++i], value) && value >= low && value <= high;
 }
 
+// What goes into the mix: notes, background sounds or both, and of those either every definition
+// or the named ones.
+struct MixChoice {
+  bool notes = true;
+  bool background = true;
+  // Definition indices as typed: their radix is the chart's, known once it is loaded. Empty: all.
+  std::vector<std::string> sounds;
+};
+
+bool ReadPart(const std::vector<std::string>& args, size_t& i, MixChoice& choice) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& part = args[++i];
+  choice.notes = part == "notes";
+  choice.background = part == "background";
+  return choice.notes || choice.background;
+}
+
+// Takes the sounding objects that were not chosen out of doc. Tempo changes and stops stay, so the
+// others sound at their usual times. An object left out no longer cuts an earlier playing of its
+// sound, so separate parts need not add up to the whole mix. False, with the reason, when an index
+// is none of the chart's or nothing chosen sounds anywhere in the chart (whatever the range).
+bool KeepChosen(Document& doc, const MixChoice& choice, std::string& problem) {
+  if (choice.notes && choice.background && choice.sounds.empty()) return true;
+  std::set<int> indices;
+  for (const std::string& typed : choice.sounds) {
+    const std::optional<int> index = doc.indices.Parse(typed);
+    if (!index || *index < DefinitionIndex::FirstWav) {
+      problem = typed + " is no sound index of this chart";
+      return false;
+    }
+    indices.insert(*index);
+  }
+  bool anySounds = false;
+  std::erase_if(doc.ObjList, [&](const TBmsObject& o) {
+    if (!SoundsInPlay(o)) return false;
+    const bool chosen = (IsBgmLane(o.Lane) ? choice.background : choice.notes) &&
+                        (indices.empty() || indices.count(o.Value) > 0);
+    anySounds = anySounds || chosen;
+    return !chosen;
+  });
+  if (!anySounds) problem = "the chart plays none of the chosen sounds";
+  return anySounds;
+}
+
 int Render(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   PlayRange range;
+  MixChoice choice;
   int rate = kDefaultRate;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -42,6 +90,11 @@
       if (!ReadInt(args, i, 0, MeasureCount - 1, range.fromMeasure)) return UsageError("--from takes a measure 0-999");
     } else if (a == "--to") {
       if (!ReadInt(args, i, 0, MeasureCount - 1, range.toMeasure)) return UsageError("--to takes a measure 0-999");
+    } else if (a == "--only") {
+      if (!ReadPart(args, i, choice)) return UsageError("--only takes notes or background");
+    } else if (a == "--sound") {
+      if (i + 1 >= args.size()) return UsageError("--sound takes a sound index");
+      choice.sounds.push_back(args[++i]);
     } else if (a == "--rate") {
       if (!ReadInt(args, i, kMinRate, kMaxRate, rate)) return UsageError("--rate takes 8000-192000");
     } else if (a.rfind("--", 0) == 0) {
@@ -55,6 +108,8 @@
   if (range.toMeasure >= 0 && range.toMeasure < range.fromMeasure) return UsageError("--to comes before --from");
   Document doc;
   if (!LoadChart(doc, files[0])) return kFailed;
+  std::string problem;
+  if (!KeepChosen(doc, choice, problem)) return Fail("cannot render " + files[0] + ": " + problem);
   // Sounds are loaded at the output rate.
   SoundBank bank(rate);
   std::vector<std::string> problems;
@@ -77,11 +132,15 @@
   return kOk;
 }
 
-const Registrar render({"render", "CHART OUT.wav [--from MEASURE] [--to MEASURE] [--rate HZ]",
+const Registrar render({"render",
+                        "CHART OUT.wav [--from MEASURE] [--to MEASURE] [--only notes|background] "
+                        "[--sound INDEX]... [--rate HZ]",
                         "Mixes CHART's sounds as the editor plays them (visible notes and background sounds, "
                         "#VOLWAV applied) from the start of measure --from (0) to the end of measure --to (the "
                         "end), and writes them to OUT.wav: 16-bit stereo at --rate Hz (44100), the same bytes on "
-                        "every run. Missing sounds are named on stderr and stay silent.",
+                        "every run. --only mixes just the notes or just the background sounds; --sound, which may "
+                        "be repeated, just the definitions named as the chart writes them (0A). Missing sounds "
+                        "are named on stderr and stay silent.",
                         Render});
 
 }  // namespace
